The window benchmark spells out the same arithmetic several times. Processor time adds the seconds and microseconds of two usage fields by hand. The first paint and the flowing-water run are timed by two different clocks. The wall time of the water run is read twice in one line, in whole milliseconds, so the time printed and the time behind the percentage can differ, and a very short run can divide by zero. The busy level also repeats its cell assignment. Please say each of these once, keeping the printed lines' wording and format; finer wall-time resolution is welcome.

The benchmark prints figures that people compare between builds, so the arithmetic behind them should be easy to check. At present it takes some reading. cpu_seconds casts and adds ru_utime and ru_stime field by field, FirstPaint builds a std::chrono duration inline from program_start, and the water run uses a QElapsedTimer and divides its milliseconds by 1000.0 in two places. These are three ways of arriving at an elapsed time.

The last one is more than untidy. The printf for flowing water calls wall.elapsed() once for the seconds it shows and again for the divisor of the percentage. The two calls can fall on either side of a millisecond, so the percentage need not follow exactly from the two numbers printed before it. elapsed() also counts whole milliseconds, so it returns 0 when the event loop ends in less than one. That can happen when seconds is 0, because the single shot timer then fires at once.

I take std::chrono::steady_clock as the one clock, since program_start already depends on it and has to be set before main runs. A small seconds_since function serves both the first paint and the water run, and QElapsedTimer is no longer needed. Going the other way, with QElapsedTimer everywhere, would mean a started timer at namespace scope and would keep the millisecond rounding. FirstPaint keeps its ms member and its -1 start value, and just multiplies seconds_since(program_start) by 1000. A steady clock never runs backwards, so the result is never negative and the ms < 0 check still means that nothing has been painted yet.

For processor time, a to_seconds function converts one timeval, and cpu_seconds becomes the sum of the user and system parts. Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present lines compute 1 + 1300000 / 1e6, which is 2.3, and the new ones compute 1.7 + 0.6, which is also 2.3. The order of the floating-point additions changes, so the last bits may differ, but that is far below the two decimals that are printed.

The water run needs a processor start and a wall start taken side by side, which today are a double and a timer set up over three lines. I put the pair in a Stopwatch class whose members are initialised as it is constructed. Plain locals would work too, but the class keeps the subtraction next to the start value, and main then reads as start, run, ask. Members are initialised in declaration order, so I declare cpu_start_ before wall_start_ to keep the present order of the readings. At the end main still asks for the processor time first and the wall time second, and each value goes into a local that the printf uses.

With 1.5 s of processor time and a loop that lasts 60004.7 ms, the present code divides by 60.004 and the new code by 60.0047. Both print 60.0 s and 2.50 %. With 0.0004 s of processor time in a loop of 0.4 ms, elapsed() gives 0, so the present line shows 0.0 s and an infinite percentage. The new line still shows 0.0 s, but its percentage is 100.00. That finer resolution is the only difference a reader of the output should notice, and only in very short runs or in a last digit.

In busy_level both loops write level.cells[static_cast<std::size_t>(c)].piece, and the cast hides the part that matters, which is which cells get which piece. A local put lambda takes the cell and the piece code. Its parameter is std::int16_t because the piece constants have that type, so nothing is narrowed. The cell numbers, the pieces, and the time and water texts stay as they are, so the workload is the same and new figures remain comparable with old ones.

No other code depends on these helpers, since they probably all sit in the file's unnamed namespace. What is worth pinning down is the output: a run of a second or two should print the flowing water line in the same format, with a percentage that matches its two times within rounding. A run with seconds at 0 should print a finite percentage.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -23,14 +22,35 @@
 
 namespace {
 
-const auto program_start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
 
+const auto program_start = Clock::now();
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Processor time of the whole process so far, its own and the system's for it.
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
 }
+
+// The processor and wall-clock seconds gone by since it was made.
+class Stopwatch {
+ public:
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+  double wall() const { return seconds_since(wall_start_); }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -46,7 +66,7 @@
   double ms = -1;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && ms < 0) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - program_start).count();
+      ms = 1000.0 * seconds_since(program_start);
     }
     return false;
   }
@@ -55,8 +75,11 @@
 // Water for two minutes, spread by junctions over much of the board.
 drippo::LevelData busy_level() {
   drippo::LevelData level;
-  for (int c = 20; c <= 37; ++c) level.cells[static_cast<std::size_t>(c)].piece = drippo::piece::plateforme;
-  for (int c : {60, 64, 68, 72, 117, 121, 125, 129}) level.cells[static_cast<std::size_t>(c)].piece = drippo::piece::bifurcation;
+  const auto put = [&level](int cell, std::int16_t piece) {
+    level.cells[static_cast<std::size_t>(cell)].piece = piece;
+  };
+  for (int c = 20; c <= 37; ++c) put(c, drippo::piece::plateforme);
+  for (int c : {60, 64, 68, 72, 117, 121, 125, 129}) put(c, drippo::piece::bifurcation);
   level.time = "1";
   level.water = "2000";
   return level;
@@ -88,14 +111,13 @@
   if (!window.load_level("busy.tab")) return 1;
   window.game().play().start_water();
   window.sync_from_game();
-  const double cpu_before = cpu_seconds();
-  QElapsedTimer wall;
-  wall.start();
+  const Stopwatch watch;
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   app.exec();
-  const double cpu = cpu_seconds() - cpu_before;
-  std::printf("flowing water: %.2f s of processor in %.1f s (%.2f %% of one core), %d ticks\n", cpu,
-              wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0), window.game().water().tick_counter());
+  const double cpu = watch.cpu();
+  const double wall = watch.wall();
+  std::printf("flowing water: %.2f s of processor in %.1f s (%.2f %% of one core), %d ticks\n", cpu, wall,
+              100.0 * cpu / wall, window.game().water().tick_counter());
   std::printf("resident memory: %.1f MB\n", resident_kb() / 1024.0);
   std::filesystem::remove_all(root);
   return 0;
